When several program files are waiting for an update, each file gets its own full wait for its old copies to end. These waits run one after another, and no copy is started again before the last file is handled. A few hanging copies therefore keep the user without a running program for a multiple of the limit. We want one process-end limit that covers the files together, so that further hanging copies add only their replacement tries. A file whose copy still runs once that limit is used up still gets its usual tries, and is kept if they fail. A single file should behave as it does today.

The present loop in `RunUpdateMode` handles `plan.targets` strictly in sequence. For each usable target it collects the recorded process ids, calls `WaitWhile` with `kProcessEndWaitMs`, and then makes up to `kReplaceAttempts` tries with a pause of `kReplaceAttemptWaitMs` before each. The loop that starts the records comes only after all of this. Whatever time one target uses up, every copy has to wait for it, including copies whose own file was replaced long before.

The cause lies in `WaitWhile` itself. Its counter `waited` is a local variable that begins at 0 on each call, so every target is granted the whole limit again. That suits a single wait, but these processes are not closing one after the other. The first wait of the function is for listening copies, and its comment says that they record themselves before they answer the closing command. By the time the target loop begins, they have probably all been asked to close and are ending side by side.

The header sets `kProcessEndWaitMs` to 10000, `kPollMs` to 100, `kReplaceAttempts` to 3 and `kReplaceAttemptWaitMs` to 500. Take three targets, each with one process that never ends. Today each target polls for 10000 ms and then sleeps three times 500 ms, which makes 11500 ms per target and 34500 ms before the first `Start`. With a common limit, the first target uses the 10000 ms, and the other two go straight to their tries. The sum is 10000 plus three times 1500, which is 14500 ms.

I want the limit to be an object that remembers what is left of it, so I turn the function template into a small class, `CWaitLimit`, with `WaitWhile` as a member. It starts with `leftMs_` equal to the limit and takes `kPollMs` off after each sleep. A caller that wants an independent wait creates its own object, and a caller that wants several waits to share a limit passes the same object around. The wait for listening copies stays independent in this way and keeps its full `kCopiesClosingWaitMs`.

The loop condition keeps its order of evaluation. Today the test is `waited < limitMs && busy()`, and it becomes `leftMs_ > 0 && busy()`. For a fresh object these give the same number of sleeps and the same calls of `busy`. A condition that is already false costs no sleep and takes nothing from the limit. Once the limit is used up, `busy` is not called by the wait at all, just as it is not called today after the last permitted sleep.

An alternative is to poll all the targets together and replace each file as soon as its own processes are gone. That would also reduce the total time, but it changes the order in which files are replaced and needs extra state for each target. It also gains little for the user, because the starts come after the whole loop anyway. Another alternative is to start the copies of one target right after its replacement. I leave that out because it would mix starts with replacements, while the present sequence keeps them apart.

I also considered letting the targets share the pauses before the tries. Each pause belongs to a try at one particular file, and a try can fail for a reason that concerns only that file. I therefore leave three tries per target with their pauses, and these pauses do not count towards the common limit. The delay still grows with the number of targets, but by at most 1500 ms for each one instead of 11500 ms.

The target loop already carries the eligibility check, the collection of ids, the wait and the retry loop in one body. Passing a shared limit through that body would make it harder still to follow, so I split it into three helpers. `IsReplaceable` holds the checks, `AnyCopyRunning` asks about the recorded processes, and `ReplaceTarget` does the wait and the tries. The loop then shows what matters here, namely that one `processEnd` object is created before it and handed to each target.

`IsReplaceable` is the negation of the present condition with the operands in the same order: usable path, regular file, not the program's own file, and a program path that is not empty. Unusable text is still rejected before any file system call. `AnyCopyRunning` filters the records by path and by a process id other than zero while it asks, instead of building a vector first. The processes are still asked in plan order, and the search still stops at the first one that runs.

In `ReplaceTarget` the tries keep their form. The pause comes first, a copy that still runs uses up the try, a result of 0 ends the loop with success, and any other result is traced with the same text. Returning `true` from inside the loop takes the place of the `replaced` flag in the loop condition. The caller still sorts the target into `report.replaced` or `report.kept` from that result.

One outcome can differ, and it is a deliberate trade. Suppose the first target hangs for good, and the process of the second ends 15000 ms after the loop begins. Today the first target is given up at 11500 ms, the second is polled until 15000 ms, and its file is then replaced. With the common limit the second target has its tries at 12000, 12500 and 13000 ms, finds the process running each time, and is kept. By then that process has had more than the 10000 ms that the limit grants, so I think this is right. The copy is still started again from its old file, because the start loop also covers kept files.

Processes that end in good time see no such difference. If the process of the first target ends after 4000 ms, its file is replaced at 4500 ms and 6000 ms of the limit remain. If the process of the second target ends at 7000 ms, the second wait polls for 2500 ms, leaves 3500 ms, and the file is replaced at 7500 ms. The present code gives exactly the same times here. In general, no process is given up before a full 10000 ms of polling has passed since the loop began, because an earlier wait runs while the later processes are closing too.

With a single target the shared object serves one wait, so the sleeps, the process checks and the tries are the same as now. The program's entry point calls `RunUpdateMode` without arguments and takes no result, so nothing changes for it except the shorter delay. The signatures and the report stay as they are, and the comments that explain the wait have to mention that the limit is shared.

The tests can pin this down through a fake `IUpdateSystem` that adds up its `Sleep` calls. Two targets whose processes never end should give 13000 ms of sleep in the target loop, with both paths in `kept` and both copies started. A second case should let the first target hang while the process of the second has already ended, and expect the second file to be replaced at its first try. A third should use one hanging target and expect 11500 ms, so that the single-file behaviour stays fixed.

@@ -5,7 +5,9 @@
  * the records and last removes its own download. The order matters: a file is replaced only when
  * its recorded processes are no longer seen running, and the download is the source of the copies.
  * Waiting, starting and file changes go through IUpdateSystem, so the sequence does not depend on
- * the real system.
+ * the real system. No copy starts before every file is handled, so the files share one limit for
+ * the wait on closing processes: several copies that hang then cost that limit once, and beyond it
+ * only the tries at each file.
  */
 #include "app/Update.h"
 
@@ -41,14 +43,25 @@
     return lower;
 }
 
-// Waits in steps of kPollMs while `busy` holds, for at most `limitMs`.
-template <typename Busy>
-void WaitWhile(IUpdateSystem& system, int limitMs, Busy busy) {
-    // The condition is tested before the first sleep, so nothing is lost when it is already false.
-    // Only the sleeps count towards the limit, and the caller is not told whether the wait ended
-    // by timeout.
-    for (int waited = 0; waited < limitMs && busy(); waited += kPollMs) system.Sleep(kPollMs);
-}
+// Waits in steps of kPollMs, for at most `limitMs` in total. Several waits on one object share the
+// limit: what an earlier wait has slept is no longer there for a later one.
+class CWaitLimit final {
+public:
+    CWaitLimit(IUpdateSystem& system, int limitMs) : system_(system), leftMs_(limitMs) {}
+
+    // Returns once `busy` no longer holds or the limit is used up.
+    template <typename Busy>
+    void WaitWhile(Busy busy) {
+        // The condition is tested before the first sleep, so nothing is taken from the limit when
+        // it is already false. Only the sleeps count towards the limit, and the caller is not told
+        // whether the wait ended by timeout.
+        for (; leftMs_ > 0 && busy(); leftMs_ -= kPollMs) system_.Sleep(kPollMs);
+    }
+
+private:
+    IUpdateSystem& system_;
+    int leftMs_;
+};
 
 class CRealUpdateSystem final : public IUpdateSystem {
 public:
@@ -83,6 +96,45 @@
         if (fs::is_empty(path, error) && !error) fs::remove(path, error);
     }
 };
+
+// Whether `target` may be replaced by a copy of `self`, the program's own file.
+bool IsReplaceable(IUpdateSystem& system, const std::string& target, const std::string& self) {
+    // The path check comes first, so unusable text does not reach the file system. The program's
+    // own file is left out as well, since it is the source of the copy.
+    return IsUsableProgramPath(target) && system.IsRegularFile(target) &&
+           !system.SameFile(target, self) && !self.empty();
+}
+
+// Whether a recorded process of `target` still runs. A record without a process id counts as
+// ended.
+bool AnyCopyRunning(IUpdateSystem& system, const UpdatePlan& plan, const std::string& target) {
+    return std::any_of(plan.instances.begin(), plan.instances.end(),
+                       [&](const InstanceRecord& record) {
+                           return record.programPath == target && record.processId &&
+                                  system.RunningCopy(record.processId, target);
+                       });
+}
+
+// Waits for the copies of `target` with what is left of `processEnd`, then tries to replace the
+// file. True when `target` now holds the new program.
+bool ReplaceTarget(IUpdateSystem& system, const UpdatePlan& plan, const std::string& target,
+                   const std::string& self, CWaitLimit& processEnd) {
+    auto anyRunning = [&] { return AnyCopyRunning(system, plan, target); };
+    // A running program file could be replaced here, but the copy still running from it
+    // would then race its own restart for the stick and the data file.
+    processEnd.WaitWhile(anyRunning);
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        // The pause comes before each try, the first one included, and does not count towards
+        // `processEnd`. A copy still running uses up the attempt, so the loop ends after
+        // kReplaceAttempts even if the process stays; the file is then kept.
+        system.Sleep(kReplaceAttemptWaitMs);
+        if (anyRunning()) continue;
+        int error = system.ReplaceWithCopy(target, self);
+        if (error == 0) return true;
+        DebugLog("Update: cannot replace %s: %d\n", target.c_str(), error);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,7 +220,8 @@
     UpdateModeReport report;
     // The copies record themselves before they answer the closing command; once none listens
     // any more, every record is in place.
-    WaitWhile(system, kCopiesClosingWaitMs, [&] { return system.ListeningInstances() > 0; });
+    CWaitLimit copiesClosing(system, kCopiesClosingWaitMs);
+    copiesClosing.WaitWhile([&] { return system.ListeningInstances() > 0; });
 
     // Read before any copy is started, so what a restarted copy records later cannot enter this
     // plan.
@@ -178,44 +231,23 @@
     UpdatePlan plan = PlanUpdate(instances, commandLines);
     const std::string& self = settings.programPath;
 
+    // One limit for all targets: the copies close side by side, so while one is waited for, the
+    // others have the same time to end.
+    CWaitLimit processEnd(system, kProcessEndWaitMs);
     for (const std::string& target : plan.targets) {
-        // The path check comes first, so unusable text does not reach the file system. The
-        // program's own file is left out as well, since it is the source of the copy.
-        if (!IsUsableProgramPath(target) || !system.IsRegularFile(target) ||
-            system.SameFile(target, self) || self.empty()) {
+        if (!IsReplaceable(system, target, self)) {
             DebugLog("Update: %s left as it is\n", target.c_str());
             report.kept.push_back(target);
             continue;
         }
-        std::vector<uint32_t> processes;
-        for (const InstanceRecord& record : plan.instances) {
-            if (record.programPath == target && record.processId)
-                processes.push_back(record.processId);
-        }
-        auto anyRunning = [&] {
-            return std::any_of(processes.begin(), processes.end(),
-                               [&](uint32_t pid) { return system.RunningCopy(pid, target); });
-        };
-        // A running program file could be replaced here, but the copy still running from it
-        // would then race its own restart for the stick and the data file.
-        WaitWhile(system, kProcessEndWaitMs, anyRunning);
-        bool replaced = false;
-        for (int attempt = 0; attempt < kReplaceAttempts && !replaced; ++attempt) {
-            // The pause comes before each try, the first one included. A copy still running uses
-            // up the attempt, so the loop ends after kReplaceAttempts even if the process stays;
-            // the file is then kept.
-            system.Sleep(kReplaceAttemptWaitMs);
-            if (anyRunning()) continue;
-            int error = system.ReplaceWithCopy(target, self);
-            replaced = error == 0;
-            if (!replaced) DebugLog("Update: cannot replace %s: %d\n", target.c_str(), error);
-        }
+        bool replaced = ReplaceTarget(system, plan, target, self, processEnd);
         (replaced ? report.replaced : report.kept).push_back(target);
     }
 
     bool runsFromSelf = false;
     // Copies whose file was kept are started too, so a failed replacement still gives the user a
-    // running program.
+    // running program. None starts before every target is handled, which is why the targets share
+    // one limit for their waits.
     for (const InstanceRecord& record : plan.instances) {
         if (!IsUsableProgramPath(record.programPath)) continue;
         if (int error = system.Start(record.programPath, RestartArguments(record.argumentText))) {
